The embedded-object tests compare a written description of everything a script holds, but that description gives only the text of a script note. A note that ends up with the wrong definition after saving, reopening, omitting or restoring still passes those comparisons. We want the description to show which definition each note has, and the comparisons to rely on it. We also want cases for several definitions in one paragraph, for nested notes whose ID matches no definition, and for an ID that is defined twice. The definition is what separates an ordinary note from a query, so its loss should fail a test.

The weak spot is the note case in NestedObject. It builds the string from "{note:", the text inside the note and a closing brace, and it never asks the note for its ID or marker. Every comparison that goes through Nested inherits that blindness, including the ones made by ExpectKeptThroughEitherForm after the XML form and after the binary form.

Two notes show the effect. A note with ID 1, marker '!' and the text "why" is described today as "{note:why}". A note with ID 2, no marker and the same text gives exactly the same string. If a reader swapped the two definitions, or gave every note the first one, the strings before and after would still be equal and the test would pass.

I want the description itself to carry the definition, placed before the colon. The first note becomes "{note 1!:why}" and the second "{note 2:why}". A marker of '\0' is left out rather than printed, because a zero character inside an expected string is hard to write in a literal and hard to read in a failure message. The ID is always there, so a missing marker cannot be confused with a missing definition.

The alternative is to leave the description alone and add GetID and GetMarker checks next to each comparison. NotesInsideNotesKeepTheirPlaceDefinitionAndText works that way, and it shows the cost. It looks up each inner note by hand, resets the offset between searches, and then checks only some of the fields: the ID of the middle note, the marker of the deepest one, and neither for the outer one. A description that always includes both cannot skip a level.

So I turn the reading half of that test into one comparison of the outer note as an object. The expected string is "{note 1!:before[] after{note 2:in[]\r{note 1!:deepest}ner}}". It holds everything the hand-written checks established, namely the place of each inner note, the middle ID, the deepest marker and all three texts, and it adds the outer note's ID and marker and the middle note's missing marker. I keep the check that the search moves the offset to 6, since that concerns FindEmbeddedRef and not the contents of the notes. The same comparison then runs once more after SaveAndReadAgain.

Changing the format means that each expected string containing "{note:" has to follow. These are the two strings in the test with an omitted scene inside an omitted scene and the one in the test where a note holds a dual dialogue, an omitted scene and another note. The IDs and markers to expect there come straight from how those tests construct their notes, so none of them is a guess. The example in the comment inside Nested changes as well, or it would describe an output that no longer exists.

The test with nested omitted scenes has only one note today, with ID 1. That is the weakest possible choice, because 1 is also the first definition of the list, which a note falls back to when its ID is unknown. A loss of the definition followed by that fallback would look correct. I therefore add a second note with ID 2 to the outer scene, between "An" and "n." at offset 9. It goes in after the note at 21, so the offset arithmetic for that one still holds, and the scene ranges are looked up with Where afterwards, so they count both notes.

With that, the script restored from both levels reads "3:INT. A\r4:An[]n.\r{note 2:who}3:INT. B\r4:Bo[]b.\r{note 1!:why}3:INT. C\r4:End.". The two notes must come back at their own places and with their own definitions, after having been stored at different depths.

Three situations deserve cases of their own. The first is one paragraph with notes of both definitions, followed by a scene heading that has a note too. I put ID 2 before ID 1 there, so that a reader which numbered notes by order or reused the last definition would give a different string.

The second is the fallback for an unknown ID. The present test covers it for a note that stands directly in the script, where ID 7 becomes ID 1 with '!'. I add notes with unknown IDs inside a note and inside an omitted scene, with a known ID 2 between two unknown ones. The middle note has to remain "{note 2:mid...", which shows that the fallback at one level does not spill into the next. Nested notes probably go through the same definition lookup as the outer ones, since the existing test already gets '!' back for the deepest of three. I also check that none of the unknown IDs is written back to the file.

The third is a definition ID that occurs twice in the file. The expected outcome is that the later entry replaces the contents of the earlier one and keeps its position. What matters to a note is that it gets the marker of the later entry. With ID 6 given first '*' and then '#', a note with ID 6 should read "{note 6#:one}". A note with ID 1 has no definition in that list and should also become 6 with '#', while 7 is the active definition. So the case also pins that the fallback is the first definition and not the active one.

EveryObjectKindSavesTheSameBytesAfterALoad compares two saves. Equal saves say nothing about a loss that happens in the first load, as both would lack the same thing, and the search for a few tags afterwards is only a partial answer. Comparing the description right after the load, and again after the reopening, ties the bytes to the content. In the test of revised objects I add the same kind of comparison after the reload, so a revision mark cannot come back at the price of the object that carries it.

Two small helpers in the fixture keep this readable. One returns the markup of a ScriptNote element with a given ID around the inside of its single paragraph, so the nested cases can be composed by calls. The other creates a note and inserts it into a text at an offset. I take the marker as a parameter there instead of looking it up in the definitions, because the description made before any saving should rest on what the test says and not on the lookup that is being tested.

What remains to be careful about is the binary form. NestedObject constructs the note from object.Item(), so the ID and marker it reports are those of the stored object, and they should come back with the object's text. The new cases send notes with the IDs 1, 2, 6 and 7 through both forms, so a narrower or shifted field would show as a different string, with the stage named in the failure message by ExpectKeptThroughEitherForm.

@@ -122,9 +122,9 @@
     std::string Nested(OBTxeText& text, bool script = true)
     {
         // A paragraph's characters come first and its objects after them, so "Bo[]b." with a note
-        // in it becomes "4:Bo[]b.", the paragraph mark, then "{note:why}". The number is the type
-        // code of the element that the paragraph's style sheet leads to: 3 for a scene heading, 4
-        // for action.
+        // in it becomes "4:Bo[]b.", the paragraph mark, then "{note 1!:why}". The number in front
+        // is the type code of the element that the paragraph's style sheet leads to: 3 for a scene
+        // heading, 4 for action.
         std::string out;
         for (std::int32_t start = 0; start < text.TextLength();) {
             const OBGenericRange<int> paragraph = text.ParagraphRangeAt(start);
@@ -156,7 +156,15 @@
         switch (object.Type()) {
         // A note's own paragraphs are listed without type codes, while those of an omitted scene
         // or a dual dialogue have them, even inside a note.
-        case OBScriptNote::kType: return "{note:" + Nested(*OBScriptNote(object.Item()).Text(), false) + "}";
+        case OBScriptNote::kType: {
+            // The note's definition stands before the colon, as its ID and marker: "{note 1!:why}",
+            // or "{note 2:why}" for a note without a marker.
+            const OBScriptNote note(object.Item());
+            std::string out = "{note " + std::to_string(note.GetID());
+            if (note.GetMarker() != '\0')
+                out += note.GetMarker();
+            return out + ":" + Nested(*note.Text(), false) + "}";
+        }
         case OBEmbeddedOmittedScene::kType:
             return "{omitted:" + Nested(*OBEmbeddedOmittedScene(object.Item()).Text()) + "}";
         case OBEmbeddedDualDialogue::kType: {
@@ -186,6 +194,22 @@
         // built.
         SaveAndReadAgain(Text());
         EXPECT_EQ(Nested(Text()), expected) << "read again from its binary form";
+    }
+
+    // Makes a note with the characters and puts it into the text at the offset. The marker is given
+    // and not looked up, so what a test expects does not rest on the definitions of the script.
+    static void InsertNote(OBTxeText& text, std::int32_t offset, std::int32_t id, char marker, const char* characters)
+    {
+        OBScriptNote note(id, marker);
+        note.Text()->InsertString(characters, OBRangeSpec(0));
+        text.InsertEmbeddedRef(note, offset);
+    }
+
+    // A note of one paragraph as the file holds it. The inside is markup, so it can hold further
+    // notes.
+    static std::string NoteElement(std::int32_t id, const std::string& inside)
+    {
+        return R"(<ScriptNote ID=")" + std::to_string(id) + R"("><Paragraph>)" + inside + "</Paragraph></ScriptNote>";
     }
 
     static std::string Paragraph(const char* type, const char* text)
@@ -273,6 +297,46 @@
     EXPECT_EQ(All(*note.Text()), "check this");
 }
 
+TEST_F(OBXMLEmbeddedObjectsTest, NotesOfOneParagraphEachKeepTheirOwnDefinitionInEitherForm)
+{
+    // ID 2 comes before ID 1, so definitions given out in the order of the notes would show.
+    LoadContent(R"(<Paragraph Type="Action"><Text>a</Text>)" + NoteElement(2, "<Text>one</Text>") +
+                "<Text>b</Text>" + NoteElement(1, "<Text>two</Text>") + "<Text>c</Text></Paragraph>" +
+                R"(<Paragraph Type="Scene Heading"><Text>INT. A</Text>)" + NoteElement(2, "<Text>three</Text>") +
+                "</Paragraph>");
+    ExpectKeptThroughEitherForm("4:a[]b[]c\r{note 2:one}{note 1!:two}3:INT. A[]{note 2:three}");
+}
+
+TEST_F(OBXMLEmbeddedObjectsTest, NestedNotesNamingNoDefinitionTakeTheFirstAndLeaveTheOthersTheirs)
+{
+    // Only the IDs 1 and 2 are defined. The note with ID 2 stands between two unknown ones and must
+    // take neither their fallback nor pass on its own definition.
+    LoadContent(R"(<Paragraph Type="Action"><Text>See</Text>)" +
+                NoteElement(7, "<Text>out</Text>" +
+                                   NoteElement(2, "<Text>mid</Text>" + NoteElement(8, "<Text>deep</Text>"))) +
+                R"(</Paragraph><Paragraph Type="Scene Heading"><Text>OMITTED</Text><OmittedScene>)" +
+                Paragraph("Scene Heading", "INT. A") + R"(<Paragraph Type="Action"><Text>Ann</Text>)" +
+                NoteElement(9, "<Text>who</Text>") + "</Paragraph></OmittedScene></Paragraph>");
+    ExpectKeptThroughEitherForm("4:See[]\r{note 1!:out[]{note 2:mid[]{note 1!:deep}}}"
+                                "3:OMITTED[]{omitted:3:INT. A\r4:Ann[]\r{note 1!:who}}");
+    // The file gets the definitions that the notes took, not the IDs that they came with.
+    const std::string saved = Saved();
+    for (const char* unknown : {"<ScriptNote ID=\"7\"", "<ScriptNote ID=\"8\"", "<ScriptNote ID=\"9\""})
+        EXPECT_EQ(saved.find(unknown), std::string::npos) << unknown << "\n" << saved;
+}
+
+TEST_F(OBXMLEmbeddedObjectsTest, NotesOfAnIDDefinedTwiceTakeTheLaterMarker)
+{
+    // The second entry for ID 6 replaces the contents of the first and keeps its place. So 6 is
+    // still the first definition, which the note with the unknown ID 1 takes, although 7 is active.
+    LoadBody(R"(<ScriptNoteDefinitions Active="7"><ScriptNoteDefinition ID="6" Name="a" Marker="*"/>)"
+             R"(<ScriptNoteDefinition ID="7" Name="q" Marker="?"/><ScriptNoteDefinition ID="6" Name="b" Marker="#"/>)"
+             R"(</ScriptNoteDefinitions><Content><Paragraph Type="Action"><Text>a</Text>)" +
+             NoteElement(6, "<Text>one</Text>") + "<Text>b</Text>" + NoteElement(7, "<Text>two</Text>") +
+             "<Text>c</Text>" + NoteElement(1, "<Text>three</Text>") + "</Paragraph></Content>");
+    ExpectKeptThroughEitherForm("4:a[]b[]c[]{note 6#:one}{note 7?:two}{note 6#:three}");
+}
+
 TEST_F(OBXMLEmbeddedObjectsTest, NotesInsideNotesKeepTheirPlaceDefinitionAndText)
 {
     LoadBody(kDefinitions);
@@ -295,18 +359,17 @@
     const OBScriptNote readOuter(Object(OBScriptNote::kType));
     EXPECT_EQ(All(*readOuter.Text()), "before[] after");
     std::int32_t offset = 0;
-    const OBScriptNote readInner(
-        readOuter.Text()->FindEmbeddedRef(OBSearchDirection::Forward, offset, OBScriptNote::kType).Item());
+    readOuter.Text()->FindEmbeddedRef(OBSearchDirection::Forward, offset, OBScriptNote::kType);
     // The search moved the offset to the note it found, right behind the six letters of "before".
     EXPECT_EQ(offset, 6);
-    EXPECT_EQ(readInner.GetID(), 2);
-    EXPECT_EQ(All(*readInner.Text()), "in[]\rner");
-    // Back to the start, as the next search runs in another text and would otherwise begin at 6.
-    offset = 0;
-    const OBScriptNote readDeepest(
-        readInner.Text()->FindEmbeddedRef(OBSearchDirection::Forward, offset, OBScriptNote::kType).Item());
-    EXPECT_EQ(readDeepest.GetMarker(), '!');
-    EXPECT_EQ(All(*readDeepest.Text()), "deepest");
+    // All three levels at once: where each note stands, its ID and marker, and its text. The note
+    // is described without its paragraph, as the script's text was given no element here.
+    const std::string expected = "{note 1!:before[] after{note 2:in[]\r{note 1!:deepest}ner}}";
+    ASSERT_EQ(All(Text()), "See[] here");
+    EXPECT_EQ(NestedObject(Text().EmbeddedRefAt(Where("[]"))), expected) << "reopened";
+    SaveAndReadAgain(Text());
+    ASSERT_EQ(All(Text()), "See[] here");
+    EXPECT_EQ(NestedObject(Text().EmbeddedRefAt(Where("[]"))), expected) << "read again from its binary form";
 }
 
 TEST_F(OBXMLEmbeddedObjectsTest, AnOmittedScenesLastMarkIsLeftOutOnWritingAndAddedBackOnReading)
@@ -380,20 +443,21 @@
     LoadContent(Paragraph("Scene Heading", "INT. A") + Paragraph("Action", "Ann.") +
                 Paragraph("Scene Heading", "INT. B") + Paragraph("Action", "Bob.") +
                 Paragraph("Scene Heading", "INT. C") + Paragraph("Action", "End."));
-    OBScriptNote note(1, '!');
-    note.Text()->InsertString("why", OBRangeSpec(0));
     // "INT. A", "Ann." and "INT. B" with their marks take 7 + 5 + 7 = 19 characters, so 21 lies
     // between "Bo" and "b.".
-    Text().InsertEmbeddedRef(note, 21);
-    // The inner scene goes first. Its end is looked up after the note was inserted, so the note's
-    // two characters are counted.
+    InsertNote(Text(), 21, 1, '!', "why");
+    // A note of the other definition in the outer scene, between "An" and "n.". It goes in second,
+    // because it moves everything behind it by two and the 21 above would no longer fit.
+    InsertNote(Text(), 9, 2, '\0', "who");
+    // The inner scene goes first. Its range is looked up after the notes were inserted, so their
+    // characters are counted.
     Text().OmitScene({Where("INT. B"), Where("INT. C")});
     mScript->SetElementOfRange(*Text().Elements().FindByType(OBElement::kAction), OBRangeSpec(Where("OMITTED")),
                                true);
     Text().OmitScene({0, Where("INT. C")});
 
-    ExpectKeptThroughEitherForm("3:OMITTED[]\r{omitted:3:INT. A\r4:Ann.\r4:OMITTED[]\r"
-                                "{omitted:3:INT. B\r4:Bo[]b.\r{note:why}}}3:INT. C\r4:End.");
+    ExpectKeptThroughEitherForm("3:OMITTED[]\r{omitted:3:INT. A\r4:An[]n.\r{note 2:who}4:OMITTED[]\r"
+                                "{omitted:3:INT. B\r4:Bo[]b.\r{note 1!:why}}}3:INT. C\r4:End.");
     // Restoring the outer scene brings the inner one back into the script, where the second round
     // finds it. Both rounds search from the start, since the first restore changes the offsets.
     for (int level = 0; level < 2; ++level) {
@@ -401,9 +465,10 @@
         Text().FindEmbeddedRef(OBSearchDirection::Forward, offset, OBEmbeddedOmittedScene::kType);
         Text().RestoreOmittedScene(offset);
     }
-    // Both "OMITTED" labels are gone, INT. B is a scene heading again, and the note still stands
-    // inside "Bob.".
-    EXPECT_EQ(Nested(Text()), "3:INT. A\r4:Ann.\r3:INT. B\r4:Bo[]b.\r{note:why}3:INT. C\r4:End.");
+    // Both "OMITTED" labels are gone, INT. B is a scene heading again, and the notes still stand
+    // inside "Ann." and "Bob.", each with its own definition.
+    EXPECT_EQ(Nested(Text()), "3:INT. A\r4:An[]n.\r{note 2:who}3:INT. B\r4:Bo[]b.\r{note 1!:why}"
+                              "3:INT. C\r4:End.");
 }
 
 // A writer pastes into a note what the script holds, and a note inside it.
@@ -437,8 +502,9 @@
     // inside the note and once in the script.
     const std::string dual = "{dual:5:ANN\r7:Go./5:BOB\r7:No.}";
     const std::string omitted = "{omitted:3:INT. YARD\r4:Rain.\r}";
-    ExpectKeptThroughEitherForm("3:See[] INT. HOUSE\r{note:Keep[]: []\r{note:inner}" + dual + "OMITTED[]\r" + omitted +
-                                "[]{field:Page #}}2:[]\r" + dual + "3:OMITTED[]\r" + omitted + "3:EXT. END");
+    ExpectKeptThroughEitherForm("3:See[] INT. HOUSE\r{note 1!:Keep[]: []\r{note 2:inner}" + dual + "OMITTED[]\r" +
+                                omitted + "[]{field:Page #}}2:[]\r" + dual + "3:OMITTED[]\r" + omitted +
+                                "3:EXT. END");
 }
 
 // As deep as the parser lets elements nest.
@@ -550,12 +616,18 @@
                 R"(</ScriptNote></Paragraph></OmittedScene></Paragraph><Paragraph Type="General"><DualDialogue>)" +
                 Paragraph("Character", "ANN") + Paragraph("Dialogue", "Go.") + Paragraph("Character", "BOB") +
                 Paragraph("Dialogue", "No.") + "</DualDialogue></Paragraph>");
+    // Equal saves do not show what the first load already lost, so the contents are compared too.
+    const std::string expected = "4:See[]\r{note 2:why}3:OMITTED[]\r"
+                                 "{omitted:3:INT. HOUSE\r4:a[]\r{note 1!:in}}"
+                                 "2:[]{dual:5:ANN\r7:Go./5:BOB\r7:No.}";
+    ASSERT_EQ(Nested(Text()), expected) << "as loaded";
     // The comparison starts from the first save and not from the text loaded above, because saving
     // writes values of its own, such as the page, in place of those given.
     const std::string first = Saved();
     Reload(first);
     const std::string second = Saved();
     EXPECT_EQ(second, first);
+    EXPECT_EQ(Nested(Text()), expected) << "reopened";
     // Makes sure that the objects are in the file at all, since two saves that both lost them
     // would also be equal.
     for (const char* part : {"<ScriptNote ID=\"2\">", "<OmittedScene>", "<DualDialogue>", "<ScriptNote ID=\"1\">",
@@ -741,6 +813,8 @@
     // would show here.
     EXPECT_EQ(Text().RevisionStampOf(OBRangeSpec(4, 6)), 0);
     EXPECT_EQ(Text().RevisionStampOf(OBRangeSpec(7, 9)), 1);
+    // The marked objects are otherwise as they were loaded, with their definitions and contents.
+    EXPECT_EQ(Nested(Text()), "4:a[]b[]\r{note 1!:n}{note 1!:m}2:[]{dual:5:ANN\r7:Go./}");
 }
 
 // A scene omitted at the end of the script gets its last mark back from the file; one restored before another scene
